The receive side of an exchange in CServiceLink decides between the service protocol and Modbus again and again, in scattered conditions, so a rule for one protocol is hard to find and easy to miss. Bring what sets each protocol apart together in one place. Results, messages, frame logs, waits and drains must stay as they are.

The round-trip statistics must also become trustworthy. Today a request refused by a gateway adds the preceding exchange's time again, a reply too long to read adds a time, and the wait for a possible echo counts as reply time. Only whole replies should count, up to their last byte.

An exchange carries one of two protocols, named by ReplyKind, and the code that handles it asks which one over and over. Receive turns the kind into a local `service` flag and then branches on it for the size of the receive area, the extra wait after a stop, the check, the drain after a failure and the store. EchoInFront makes the same choice between CheckServiceReply and CheckModbusReply, and Exchange::SendFrame has its own condition for ports that cannot carry a service frame.

None of these branches is wrong. The trouble is that nobody can read in one place what the link assumes about Modbus. The fact that a slow slave may answer after its time-out appears twice in Receive, once as an extra `drain` after a stop and once as a longer DrainUntilQuiet after kNoConnection, and the comment of the first has to point down to the second. If one is changed without the other, the next request may read an old reply as its own.

I therefore describe the differences in a small interface, IReplyProtocol, with one implementation per protocol. It answers five questions: which ports carry the requests, how long a reply may be, whether a reply may begin after its time-out, how a reply is checked and where it is stored. ProtocolOf maps a ReplyKind to its implementation. Everything else in an exchange stays common code and asks the protocol.

A struct of function pointers would also work, but StoreServiceReply takes no request while StoreModbusReply does, so it would need an adapter anyway, and named methods are a better home for the comments. Splitting Receive into two functions would be worse: the echo handling, the stop, the log, the trace and the gone device are the same for both protocols and would be duplicated. The classes stay in the anonymous namespace, because nothing outside this code needs them and the class declaration can remain untouched.

Whether a reply may come late is a yes or no, and I keep it that way instead of returning a duration. The present condition is "not service, and kNoConnection", whatever the time-out value is. A duration that happened to be zero would blur "this protocol never answers late" with "this port has a zero time-out", and the second case would then take a different drain from the one it takes now. AnswersLate keeps the two apart.

The drain itself moves into DropRestOfReply. When a Modbus reply did not come, it waits one whole port time-out more, with that time-out as both gap and limit. In every other failure it waits for 50 ms of silence, bounded by the link's reply time-out. Those are the values used today. The stop branch still adds the port time-out for Modbus and zero for the service protocol.

The same lines also produce the round-trip figures, and there I find actual errors. Finish passes `readAt_ - sentAt_` to Count for every result. When `refused_` is set, nothing has been sent and nothing read, so both times still belong to the exchange before. Count skips the round trip only for kStopped, kNoConnection and kDeviceGone, so kServiceNotCarried gets the old duration added to totalRoundTrip.

Take a gateway port where a Modbus read has just succeeded in 300 ms, followed by a service request. The present lines give 2 exchanges, 1 other failure and a total of 600 ms, although only one reply ever came. With the new lines Finish passes zero for a request that was not sent, so the counts stay at 2 and 1 and the total is 300 ms. The longest round trip is 300 ms either way.

The second error is a reply that does not fit. For Modbus the area is 512 bytes, so a read that expects 513 is never read, yet `readAt_` is set right after the send and the result is kReplyInvalidQuantity, which Count treats as answered. A tiny time is added for a reply nobody read. I cannot fix this in Count by looking at the result, because a reply that did arrive may probably fail its check with the same code. Receive knows whether the bytes came whole, so it sets `readAt_` to `sentAt_` when they did not, which makes the round trip zero.

The third concerns the automatic echo mode. When a reply repeats its request byte for byte, EchoInFront waits for the 50 ms quiet gap to see whether more follows, and `readAt_` is taken only afterwards. Suppose an eight-byte reply identical to its request is complete 220 ms after the send and nothing follows it: the present lines record about 270 ms, the new ones about 220 ms. The statistics are meant to run from the send to the last byte, so the shorter figure is the right one.

For that I take the time directly after the first read and keep it as `replyEnd`. If an echo was found, the reply's last byte may have come during the further read, so the later time applies. If no echo was found, the reply was complete at `replyEnd`. The later time still goes into `lastReceive_` in both cases, because that is when the read ended, and the trace keeps using it for the received frame.

With Receive and Finish handing over zero where there is no round trip, Count no longer needs an early return for kNoConnection and kDeviceGone. Adding zero to the total and taking the maximum with zero change nothing. One case needs care: a whole reply may be in when the device hangs up, and its time is not counted today. I therefore work out `gone` before `readAt_` and let it give zero as well, and the later branch for the gone device reuses the same value.

Asking the protocol in SendFrame means DeviceName is now fetched for Modbus exchanges too, where the old condition stopped at the kind. That is one brief lock and a string copy next to a wait on a serial line. The Modbus implementation always says yes, so `refused_` comes out as before. Transact takes its size limit from the same place as Receive, and the receive buffer is sized from the longer of the two areas, which is still 1024 bytes plus the request area.

Tests should pin the statistics first: a Modbus success followed by a refused service request must leave totalRoundTrip as it was while exchanges and otherFailures each rise by one, and an oversized Modbus read must add no time. A reply equal to its request, in automatic mode, should have a round trip without the quiet gap, with a generous margin for the scheduler. For the rest, the existing behaviour is the specification: the late Modbus reply after a time-out and after a stop deserves a case each, since both now depend on AnswersLate.

@@ -16,6 +16,99 @@
 // Silence on the line this long ends a frame, even behind a USB adapter's latency.
 constexpr std::chrono::milliseconds kQuietGap{50};
 
+// The longest reply of either protocol: what the receive buffer must hold behind an echo.
+constexpr std::size_t kLongestReply = std::max(kServiceReceiveSize, kModbusReceiveSize);
+
+// Where the two protocols differ on the link. The rest of an exchange (the echo, the stop, the
+// log, the trace, a device that has gone) is the same for both.
+class IReplyProtocol {
+public:
+    virtual ~IReplyProtocol() = default;
+
+    // Whether a port of this name can pass the protocol's requests on.
+    virtual bool CarriedBy(std::string_view portName) const = 0;
+    // The longest reply the link reads.
+    virtual std::size_t AreaSize() const = 0;
+    // Whether a reply may still begin after its time-out has run out.
+    virtual bool AnswersLate() const = 0;
+    // `request` begins with the request just sent; `reply` is empty when it did not come whole.
+    virtual TransactionResult Check(std::span<const std::uint8_t> request,
+                                    std::span<const std::uint8_t> reply) const = 0;
+    // Hands on a reply that passed Check with kSuccess.
+    virtual void Store(IReplyStore& store, std::span<const std::uint8_t> request,
+                       std::span<const std::uint8_t> reply) const = 0;
+};
+
+class CServiceProtocol final : public IReplyProtocol {
+public:
+    // A gateway would pass a service frame on as a Modbus request with a CRC of its own, and a
+    // device on its bus could act on it.
+    bool CarriedBy(std::string_view portName) const override { return CarriesServiceProtocol(portName); }
+
+    std::size_t AreaSize() const override { return kServiceReceiveSize; }
+
+    bool AnswersLate() const override { return false; }
+
+    TransactionResult Check(std::span<const std::uint8_t> request,
+                            std::span<const std::uint8_t> reply) const override
+    {
+        return CheckServiceReply(request, reply);
+    }
+
+    // A service reply names its own function and address.
+    void Store(IReplyStore& store, std::span<const std::uint8_t> /*request*/,
+               std::span<const std::uint8_t> reply) const override
+    {
+        StoreServiceReply(store, reply);
+    }
+};
+
+class CModbusProtocol final : public IReplyProtocol {
+public:
+    // Every kind of port passes Modbus requests on.
+    bool CarriedBy(std::string_view /*portName*/) const override { return true; }
+
+    std::size_t AreaSize() const override { return kModbusReceiveSize; }
+
+    // A slow slave may answer long after the time-out.
+    bool AnswersLate() const override { return true; }
+
+    TransactionResult Check(std::span<const std::uint8_t> request,
+                            std::span<const std::uint8_t> reply) const override
+    {
+        return CheckModbusReply(request, reply);
+    }
+
+    // A Modbus reply does not say which registers it brings; its request does.
+    void Store(IReplyStore& store, std::span<const std::uint8_t> request,
+               std::span<const std::uint8_t> reply) const override
+    {
+        StoreModbusReply(store, request, reply);
+    }
+};
+
+const IReplyProtocol& ProtocolOf(ReplyKind kind)
+{
+    static const CServiceProtocol service{};
+    static const CModbusProtocol modbus{};
+    if (kind == ReplyKind::Service)
+        return service;
+    return modbus;
+}
+
+// Drops what a failed exchange may still bring: a reply that came late or broken may still be
+// arriving, and the next request must not read it as its own. A reply that `mayStillBegin` gets
+// one whole time-out of the port more, as the next block asked for may have the same length
+// (libmodbus recovers so); otherwise the line only has to fall quiet, within `limit`.
+void DropRestOfReply(CCSerial& port, bool mayStillBegin, std::chrono::milliseconds portTimeout,
+                     std::chrono::milliseconds limit)
+{
+    if (mayStillBegin)
+        port.DrainUntilQuiet(portTimeout, portTimeout);
+    else
+        port.DrainUntilQuiet(kQuietGap, limit);
+}
+
 }  // namespace
 
 CServiceLink::Exchange::Exchange(CServiceLink& link, ReplyKind kind, std::stop_token stop)
@@ -35,9 +128,7 @@
 {
     if (!lock_.owns_lock())
         lock_.lock();
-    // A gateway would pass a service frame on as a Modbus request with a CRC of its own, and a
-    // device on its bus could act on it.
-    refused_ = kind_ == ReplyKind::Service && !CarriesServiceProtocol(link_->DeviceName());
+    refused_ = !ProtocolOf(kind_).CarriedBy(link_->DeviceName());
     withheld_ = !refused_ && (stop_.stop_requested() || !link_->SendFrame(bytes, length));
     return 0;
 }
@@ -59,7 +150,9 @@
     const TransactionResult r = refused_    ? result::kServiceNotCarried
                                 : withheld_ ? result::kStopped
                                             : link_->Receive(kind, store, expected);
-    link_->Count(r, link_->readAt_ - link_->sentAt_);
+    // When nothing was sent, the link's two times are still those of the exchange before.
+    const bool sent = !refused_ && !withheld_;
+    link_->Count(r, sent ? link_->readAt_ - link_->sentAt_ : std::chrono::steady_clock::duration::zero());
     if (const auto trace = link_->Trace())
         trace->Result(ILinkTrace::Clock::now(), r);
     link_->ReleaseStop();
@@ -308,7 +401,7 @@
 {
     std::array<std::uint8_t, kRequestBufferSize> frame{};
     const std::size_t length = BuildServiceRequest(request, frame);
-    if (length == 0 || ServiceReplyLength(request) > kServiceReceiveSize) {
+    if (length == 0 || ServiceReplyLength(request) > ProtocolOf(ReplyKind::Service).AreaSize()) {
         Report(ReplyKind::Service, result::kReplyInvalidQuantity);
         return result::kReplyInvalidQuantity;
     }
@@ -378,22 +471,31 @@
 
 TransactionResult CServiceLink::Receive(ReplyKind kind, IReplyStore& store, std::size_t expected)
 {
-    const bool service = kind == ReplyKind::Service;
+    const IReplyProtocol& protocol = ProtocolOf(kind);
     // Room for the reply and for the echo of the longest request in front of it.
-    std::array<std::uint8_t, kServiceReceiveSize + kRequestBufferSize> buffer{};
-    const std::size_t areaSize = service ? kServiceReceiveSize : kModbusReceiveSize;
+    std::array<std::uint8_t, kLongestReply + kRequestBufferSize> buffer{};
     // A reply longer than the receive area is never read: the request asked for too much.
-    const bool fits = expected <= areaSize;
+    const bool fits = expected <= protocol.AreaSize();
     // An echo that is sure to come is read with the reply, within the same time-out.
     const std::size_t sureEcho = echoMode_ == EchoMode::On ? sentLength_ : 0;
     const bool whole = fits && port_.Read(buffer.data(), sureEcho + expected) != 0;
+    const auto replyEnd = ILinkTrace::Clock::now();
     const std::size_t echo = whole ? EchoInFront(kind, buffer, expected) : 0;
-    readAt_ = lastReceive_ = ILinkTrace::Clock::now();
+    lastReceive_ = ILinkTrace::Clock::now();
+    // A connection that could not be made again is still the device that has gone.
+    const bool gone = port_.HungUp() || reconnect_;
+    // The round trip ends with the reply's last byte. Behind an echo that byte may have come only
+    // as the link read on; without one, the wait for more bytes is not the reply's. No whole
+    // reply, no round trip: it is then zero.
+    if (!whole || gone)
+        readAt_ = sentAt_;
+    else
+        readAt_ = echo != 0 ? lastReceive_ : replyEnd;
     if (port_.Stopped()) {
-        // The wait was cut short, not answered: the reply may still come, a Modbus one as late as
-        // the drain after a time-out would wait for it (below). The next use of the port drops
-        // it. The last exchange's texts stay: nothing has happened since.
-        const auto drain = service ? std::chrono::milliseconds(0) : std::chrono::milliseconds(portTimeoutMs_.load());
+        // The wait was cut short, not answered: the reply may still come, and one that answers
+        // late as late as DropRestOfReply would wait for it after a time-out. The next use of the
+        // port drops it. The last exchange's texts stay: nothing has happened since.
+        const auto drain = std::chrono::milliseconds(protocol.AnswersLate() ? portTimeoutMs_.load() : 0U);
         unsettledUntil_ = std::max(unsettledUntil_, port_.LateUntil() + drain);
         return result::kStopped;
     }
@@ -408,8 +510,7 @@
         trace->Frame(lastReceive_, FrameDirection::Rx, reply);
     if (!fits)
         return result::kReplyInvalidQuantity;
-    // A connection that could not be made again is still the device that has gone.
-    if (port_.HungUp() || reconnect_) {
+    if (gone) {
         std::lock_guard lock(stateMutex_);
         goneWords_ = port_.FarEndSaid();
         return result::kDeviceGone;
@@ -417,26 +518,14 @@
 
     // An adapter that must echo but sent something else in front of the reply has garbled the line.
     const bool echoMissing = sureEcho != 0 && echo == 0 && whole;
-    const TransactionResult r = echoMissing ? result::kIncompleteFrame
-                                : service   ? CheckServiceReply(requestBuffer_, reply)
-                                            : CheckModbusReply(requestBuffer_, reply);
+    const TransactionResult r = echoMissing ? result::kIncompleteFrame : protocol.Check(requestBuffer_, reply);
     if (r != result::kSuccess) {
-        // A reply that came late or broken may still be arriving; the next request must not
-        // read it as its own. A slow Modbus slave may answer long after the time-out, and the
-        // next block asked for has the same length: it gets one whole time-out more, and what
-        // came meanwhile is dropped (libmodbus recovers so).
-        const auto timeout = std::chrono::milliseconds(portTimeoutMs_.load());
-        if (!service && r == result::kNoConnection)
-            port_.DrainUntilQuiet(timeout, timeout);
-        else
-            port_.DrainUntilQuiet(kQuietGap, std::chrono::milliseconds(ReplyTimeout()));
+        DropRestOfReply(port_, protocol.AnswersLate() && r == result::kNoConnection,
+                        std::chrono::milliseconds(portTimeoutMs_.load()), std::chrono::milliseconds(ReplyTimeout()));
         lastReceive_ = std::chrono::steady_clock::now();
         return r;
     }
-    if (service)
-        StoreServiceReply(store, reply);
-    else
-        StoreModbusReply(store, requestBuffer_, reply);
+    protocol.Store(store, requestBuffer_, reply);
     return r;
 }
 
@@ -455,8 +544,7 @@
     // does not follow within the silence that ends a frame leaves the copy as the reply. When
     // they would not pass, the rest of the echo and the reply behind it get the whole time-out.
     const std::span<const std::uint8_t> asReply(input.data(), expected);
-    const TransactionResult alone = kind == ReplyKind::Service ? CheckServiceReply(request, asReply)
-                                                               : CheckModbusReply(request, asReply);
+    const TransactionResult alone = ProtocolOf(kind).Check(request, asReply);
     const bool passes = alone == result::kSuccess || alone == result::kReloadSuccessful;
     std::uint8_t* rest = input.data() + expected;
     const std::size_t more =
@@ -532,14 +620,14 @@
     if (result == result::kStopped)
         return;  // no failure, and no exchange either
     ++s.exchanges;
-    if (result == result::kNoConnection || result == result::kDeviceGone) {
-        ++(result == result::kNoConnection ? s.timeouts : s.otherFailures);
-        return;  // no reply, no round trip
-    }
-    if (result == result::kReplyCrcError)
+    if (result == result::kNoConnection)
+        ++s.timeouts;
+    else if (result == result::kReplyCrcError)
         ++s.crcFailures;
     else if (result != result::kSuccess)
         ++s.otherFailures;
+    // An exchange that read no whole reply comes with a round trip of zero, which leaves both
+    // figures as they are.
     const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(roundTrip);
     s.totalRoundTrip += micros;
     s.longestRoundTrip = std::max(s.longestRoundTrip, micros);
